The live plot tests copy far more than they check. Picking out the lines of one colour duplicates each matching recorded shape whole, with its texts and font, although only coordinates and width matter for a trace. The frame test likewise copies every label just to look for three. Make these lookups cheaper so they stay light as traces grow, with every existing check kept as strict.

The hot path in this fixture is the lookup over shapes, because every segment of a trace is recorded as a Line of its own. lines() walks that list and pushes a full DrawnShape into its result for every match. A DrawnShape holds three std::string members, namely text, align and the face name inside font, along with the other font fields. For a trace segment none of that is of interest, yet it is copied each time. The result vector also starts empty, so it reallocates as it grows and moves those large elements again.

As an example, take shapes holding 198 lines, 99 in each of two colours. Today one call to lines() copies 99 complete shapes, which means 297 string copies plus the regrowth of the vector. If the result holds only the four coordinates and the width, the same call writes 99 elements of five floats into storage that is allocated once. Reserving shapes.size() gives room for 198 elements, which is more than needed, but at five floats each the excess is negligible. The count, the order and the values stay the same.

I considered returning pointers into shapes, which would copy even less. However, the comment on the fixture class describes a list that grows until a test clears it, and any clear, or a reallocation during further drawing, would leave such pointers dangling. A small value type avoids that risk. If its members are called x1, y1, x2, y2 and width, as in DrawnShape, code that reads those members from the result compiles unchanged. I still have to check that no test reads another member, such as color, from what lines() returns. Trimming the shapes in the listener is not an option, since the frame test needs the box, the kinds and the texts.

The frame test has the same habit on a smaller scale. It copies the text of every Text shape into a second vector and then searches that vector three times, for "2", "-2" and "[ms]". Comparing against the recorded shapes directly needs no second vector, and each search can stop at the first match. With labels "-2", "2" and "[ms]" recorded in that order, the present lines copy all three before the first search, whereas a direct lookup for "2" compares two texts and returns true. The kind test has to stay in the lookup, so that only a Text shape can satisfy it, and the comparison has to remain exact, so that "-2" does not pass for "2".

The edge cases keep their meaning. A colour that nobody drew gives an empty vector, and a label that is absent gives false, so the expectation fails just as it does when std::find returns end(). The gain is modest in absolute terms, because the records in these tests are short, but it scales with the number of segments. The existing expectations already pin down the behaviour that matters here, so I see no need for a timing check, which would only be fragile.

@@ -41,13 +41,28 @@
         s.sngDelayCh2 = delay2;
         return s;
     }
+    // What the trace checks read of a recorded line, under the names of DrawnShape. The texts and
+    // the font of the shape are left out: a trace has thousands of segments and no use for them.
+    struct Segment {
+        float x1, y1, x2, y2;
+        float width;
+    };
     // Filtering by colour tells the two receivers apart, since each segment of a trace is recorded
     // as a Line of its own.
-    std::vector<DrawnShape> lines(int32_t color) const {
-        std::vector<DrawnShape> out;
+    std::vector<Segment> lines(int32_t color) const {
+        std::vector<Segment> out;
+        out.reserve(shapes.size());  // never more lines than shapes: one allocation
         for (const DrawnShape& s : shapes)
-            if (s.kind == DrawnShape::Kind::Line && s.color == color) out.push_back(s);
+            if (s.kind == DrawnShape::Kind::Line && s.color == color)
+                out.push_back({s.x1, s.y1, s.x2, s.y2, s.width});
         return out;
+    }
+    // Whether a text of exactly these characters was drawn, compared in place without copying the
+    // recorded texts.
+    bool hasText(const std::string& text) const {
+        for (const DrawnShape& s : shapes)
+            if (s.kind == DrawnShape::Kind::Text && s.text == text) return true;
+        return false;
     }
     // A new plot drops the styles and scales set earlier. The record goes in before the scale and
     // the scale before the frame, because the time scale needs the record's length.
@@ -81,12 +96,9 @@
     EXPECT_EQ(shapes[1].kind, DrawnShape::Kind::Line);
     EXPECT_FLOAT_EQ(shapes[1].y1, 0.0f);
     // The amplitude labels read the range passed, and the time labels its milliseconds.
-    std::vector<std::string> texts;
-    for (const DrawnShape& t : shapes)
-        if (t.kind == DrawnShape::Kind::Text) texts.push_back(t.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "-2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[ms]"), texts.end());
+    EXPECT_TRUE(hasText("2"));
+    EXPECT_TRUE(hasText("-2"));
+    EXPECT_TRUE(hasText("[ms]"));
 }
 
 TEST_F(LivePlotTest, StylesByWaveTypeAndGreyForAnyOtherText) {
